Starting a tutorial, showing a step, or advancing while another step is still waiting leaves the old step's arrow on screen and its buttons disabled. Showing a step out of order also makes its press clean up the wrong one. Whenever Init, DisplayTutorial or NextTutorial moves off a waiting step, that step should be cleared away first. A directly shown step should become the current position, and the tutorial should continue from there. A gap left from earlier must not shorten a later one, and switching to an empty list should leave the game running with nothing pending.

The component finds the step on screen through two pieces of state: waiting_, which says that a press is awaited, and currentPos, which CompleteTask passes to Step to find the arrow and buttons to restore. This works as long as a step is left only by its own press. Init, DisplayTutorial and NextTutorial are all public, though, and each of them can move off a step that is still waiting. None of them restores that step first.

Init is the clearest case. It overwrites currentTutorial and sets currentPos to 0 straight away, so the references to the old step's arrow and buttons in that list are gone. Suppose Init(0) shows the first step of Tutorial1, which disables a button, and Init(1) follows before the press. Today the old arrow stays active and the button keeps interactable at false. The press on the new step then restores only what the new list holds at position 0. Unless the new list happens to name the same objects, nothing here restores the old ones.

An empty second list is worse. DisplayTutorial returns early on an empty list, on the grounds that such a list has no press that could end a freeze. But if a step was already waiting, Time::timeScale is already 0, and Init leaves it there. The old step therefore has to be ended before the list is replaced, while currentPos still leads to it.

DisplayTutorial has a related fault: it shows step i but never records i. Take three steps with currentPos at 0 and a call to DisplayTutorial(2). The press makes CompleteTask restore step 0, and NextTutorial then raises currentPos to 1 and shows step 1 while the arrow of step 2 is still up. When DisplayTutorial sets currentPos to i, the same press restores step 2, and the following position, 3, is past the end, so the tutorial finishes. The level manager's call passes 0, which is the position Init sets anyway, so that call should see no difference after a fresh start.

The gap needs care as well. CompleteTask schedules NextTutorial after kGapSeconds, which is 2 seconds of game time. If Init(1) runs 0.5 seconds into that gap, the freeze holds the old call with 1.5 seconds left. Pressing the new first step schedules a second call, and the old one fires first, so the player gets 1.5 seconds of play instead of 2. Dropping the pending call in Init, and again in CompleteTask just before it schedules its own, leaves one gap at a time. The second place matters for a step shown directly during a gap, which does not go through Init.

The header stays as it is, so I cannot add a private member for leaving a step early. I do not need one, because CompleteTask already does nearly all of that work: it clears waiting_, restarts the clock, removes the listener and restores the step. The only unwanted part is the gap it schedules, and CancelInvoke removes that. Both functions are public, so a small file-local helper can call them in turn. The alternative is to repeat the clean-up in Init, DisplayTutorial and NextTutorial, which is how such copies drift apart. When no step is waiting, CompleteTask returns at once, so a first Init does not touch the clock through this helper.

The arrow and button handling is worth pairing up too. Today the two halves sit in DisplayTutorial and CompleteTask as separate statements, and they have to stay mirror images of each other. Two local functions, one that puts a step up and one that takes it down, keep them side by side. The order between steps also matters: the old step must come down before the new one goes up, because both may list the same button or arrow, and the new step must have the last word on it.

Showing the same step again deserves an exception. If DisplayTutorial(0) follows Init(0), taking the step down and putting it up again would hide and show the arrow, and hiding an object stops the tasks on it. So DisplayTutorial ends the waiting step only when i differs from currentPos. For the same step it replaces the listener, as it does now. An index outside the list still logs its error and returns before anything is changed, so a bad call does not disturb the step on screen.

NextTutorial has to stop raising currentPos before it calls DisplayTutorial, otherwise the lookup would already point at the wrong step. It computes the next position in a local variable and lets DisplayTutorial record it. Past the last step it ends a step that is still waiting, then stores the final position, so currentPos ends at the same value as before. Its own assignment of 0 to Time::timeScale becomes redundant, since DisplayTutorial freezes the clock itself. On the normal path NextTutorial runs from the delayed call with waiting_ false, so it does not cancel calls from inside one.

One consequence should be stated. If Init picks an empty list during a gap, the old call today still fires and destroys the component. With the gap dropped, the component stays idle, which matches what Init does with an empty list on a fresh component. I leave destruction of the component in the middle of a step alone, because changing objects and the clock during scene teardown depends on an order that still has to be checked.

Tests should pin down Init(1) over a waiting first step, checking that the old arrow is hidden, its buttons are interactable and the clock is at 0 for the new step. The same start with an empty Tutorial2 should leave the clock at 1. DisplayTutorial(2) over step 0, followed by a press, should restore both steps and finish a list of three. NextTutorial called before the press should clear the step it leaves, including the last one. Finally, an Init during a gap should be followed by a full 2 seconds after the next press.

@@ -2,7 +2,9 @@
  * Runs a chain of steps: Init copies one of two lists and shows its first step, a press on the
  * target calls CompleteTask, and a delayed NextTutorial shows the following step or destroys the
  * component. Time::timeScale is 0 while a step waits and 1 in the gap after it. The waiting_ flag
- * and the stored listener entry tie each step to a single press.
+ * and the stored listener entry tie each step to a single press. While waiting_ is set, currentPos
+ * is the step on screen; Init, DisplayTutorial and NextTutorial may move off it before its press,
+ * and then Abandon takes it down without the gap.
  */
 #include "game/tutorial.h"
 
@@ -20,6 +22,25 @@
 void SetInteractable(const std::vector<Ref<Button>>& buttons, bool on) {
     for (const auto& b : buttons)
         if (b) b->interactable = on;
+}
+
+// What a step changes in the scene, and the way back. The two must mirror each other, or an
+// arrow stays up or a button stays off after its step.
+void PutUp(const TutorialItem& step) {
+    if (step.Arrow) step.Arrow->SetActive(true);
+    SetInteractable(step.DisableBtns, false);
+}
+
+void TakeDown(const TutorialItem& step) {
+    if (step.Arrow) step.Arrow->SetActive(false);
+    SetInteractable(step.DisableBtns, true);
+}
+
+// Leaves the tutorial with no step on screen and no gap running. A waiting step ends as if it
+// was pressed, but the call to the next step that CompleteTask sets up is dropped again.
+void Abandon(Tutorial& tutorial) {
+    tutorial.CompleteTask();
+    tutorial.CancelInvoke();
 }
 }  // namespace
 
@@ -45,6 +66,9 @@
 }
 
 void Tutorial::Init(int i) {
+    // Before the copy: a step still on screen is found by its place in the old list. A gap of the
+    // old list goes too, as its end would move the new list on.
+    Abandon(*this);
     currentTutorial = i != 0 ? Tutorial2 : Tutorial1;
     currentPos = 0;
     DisplayTutorial(0);
@@ -59,8 +83,13 @@
                         std::to_string(currentTutorial.size()));
         return;
     }
+    // Another step goes down before this one goes up, as both may list the same button or arrow.
+    // The same step shown again stays up, so that its arrow is not hidden in between.
+    if (waiting_ && i != currentPos) Abandon(*this);
+    // The press takes down the step at currentPos, and the next step is counted from it.
+    currentPos = i;
     Time::timeScale = 0.0f;
-    if (step->Arrow) step->Arrow->SetActive(true);
+    PutUp(*step);
     // One step listens at a time: a step shown again drops the entry it added before.
     StopListening();
     if (step->TargetBtn) {
@@ -70,7 +99,6 @@
         Debug::LogError("Tutorial: step " + std::to_string(i) + " has no TargetBtn to press");
     }
     waiting_ = true;
-    SetInteractable(step->DisableBtns, false);
 }
 
 void Tutorial::CompleteTask() {
@@ -80,25 +108,29 @@
     // The clock must run again before the Invoke below, whose delay counts game seconds.
     Time::timeScale = 1.0f;
     StopListening();
-    if (TutorialItem* step = Step(currentPos)) {
-        if (step->Arrow) step->Arrow->SetActive(false);
-        SetInteractable(step->DisableBtns, true);
-    }
+    if (const TutorialItem* step = Step(currentPos)) TakeDown(*step);
+    // One gap at a time: a step shown during a gap leaves that gap's call pending, and it would
+    // cut this one short.
+    CancelInvoke();
     Invoke([this] { NextTutorial(); }, kGapSeconds);
 }
 
 void Tutorial::NextTutorial() {
-    currentPos += 1;
+    // currentPos itself moves only after the step there is down, as it is what finds that step.
+    const int next = currentPos + 1;
     // With 3 steps, position 3 is past the last one, 2. The cast comes before the subtraction, so
     // an empty list gives -1 and not a wrapped unsigned value.
-    if (currentPos > static_cast<int>(currentTutorial.size()) - 1) {
+    if (next > static_cast<int>(currentTutorial.size()) - 1) {
+        // Called ahead of the press, this finds the last step still on screen.
+        if (waiting_) Abandon(*this);
+        currentPos = next;
         Time::timeScale = 1.0f;
         // Taught: it runs no further in this scene.
         Destroy(this);
         return;
     }
-    Time::timeScale = 0.0f;
-    DisplayTutorial(currentPos);
+    // Freezes the clock and records the new position.
+    DisplayTutorial(next);
 }
 
 }  // namespace zk
